The template fuzz target never runs the reader's walk that checks a template's files without writing them. That walk could reject a template that extracts cleanly, or fail with an unexpected error, and fuzzing would not notice. Run it on every input that reaches the end of the first extraction. It should fail only with the template's own message, and never reject a template whose files were just written.

The target describes itself as reading the preview and page, writing the files into a fresh folder and then writing them again over changed copies. After the first extraction it verifies that nothing landed outside the folder or on the open document, and it returns 0 when `written` is false. `TTemplateReader` also has `CheckFiles`, which is declared to walk the files without writing anything and to raise the template's message on a bad name or length. The target's own description has no such step, so a walk that disagrees with the extraction goes unnoticed here.

The useful property is the relation between the two. `ExtractFiles` is documented to check every name before any file is put in place, so a template whose files were written should also pass the walk. I assert only that direction. The reverse is not safe to claim: extraction also receives the open document's path, and it can fail because the disk refuses, while the walk knows about neither. An input that passes the walk but does not extract therefore has to stay acceptable.

The walk belongs just before the early return on `written`. There it also sees inputs whose extraction failed, which are the ones most likely to carry bad names or broken lengths. It gets its own `QBuffer` over the same bytes, because the stream overload expects to start at the beginning of a template. For errors I reuse `RequireExpected`, but that helper also accepts a system file failure. That is right for an extraction and wrong for a walk that creates nothing, so the catch additionally aborts when `IsSystemFileFailure` recognises the message.

Take an empty input. Today `written` is false by the time the early return is reached, and the target returns 0. With the walk in place, `CheckFiles` should raise the template's message, so `checked` stays false. Since `written` is false as well, the comparison does not abort and the target still returns 0. Now take a template that extracts, so `written` is true, but whose last name the walk wrongly refuses. Today the run carries on to the second extraction and the refusal is never seen. With the new comparison, `written` is true and `checked` is false, so the run aborts and the fuzzer keeps the input.

The description at the top has to mention the walk and what is required of it, otherwise it no longer covers what the target does. The second extraction needs no change, because the walk only reads and its result matters only for the comparison with `written`. I expect `CheckFiles` and `ExtractFiles` to share their name checking, probably through `ReadNames`, so existing corpus inputs should pass. Replaying the corpus is still worthwhile to confirm that. The cost is one more pass over the bytes per input, which should be small next to writing the files.

@@ -1,9 +1,10 @@
 // Arbitrary bytes read as a template: its preview and page are read, then its files are written into a
-// fresh folder, and once more over the user's changed copies of them while a file size limit stops
-// larger writes part-way and the question whether to replace them is answered Yes or No. Every input
-// either reads or fails with the template's own message or a file error with the system's reason; a
-// failed or declined write leaves the folder exactly as it was, and nothing is ever written outside it or
-// over the open document.
+// fresh folder, walked by the check that writes nothing, and written once more over the user's changed
+// copies of them while a file size limit stops larger writes part-way and the question whether to replace
+// them is answered Yes or No. Every input either reads or fails with the template's own message or a file
+// error with the system's reason; the check fails with the template's message alone and never refuses a
+// template whose files were written; a failed or declined write leaves the folder exactly as it was, and
+// nothing is ever written outside it or over the open document.
 #include "ContainerFuzzChecks.h"
 #include "Exceptions.h"
 #include "TemplateFiles.h"
@@ -63,6 +64,23 @@
     const QStringList outside = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (outside != QStringList{QStringLiteral("out")} || QFileInfo::exists(document))
         std::abort();
+
+    // The walk without writing, for damaged templates too: whatever was written must pass it.
+    bool checked = false;
+    {
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        try {
+            reader.CheckFiles(stream);
+            checked = true;
+        } catch (const Exception& e) {
+            RequireExpected(e);
+            if (IsSystemFileFailure(e.Message()))
+                std::abort(); // a walk creates no file, so none can fail to be created
+        }
+    }
+    if (written && !checked)
+        std::abort();
     if (!written)
         return 0;
 
